The network tests check dialing and error wording but not `Listen`, the helper that opens the listening sockets. Its header promises that an address can be reused at once after a restart, and that the first failing step's error comes back. Please cover both promises, along with a listener that `Dial` can reach, so that a regression shows up here and not as a service that cannot restart.

The opening comment describes a file about dialing and the wording of errors, and says that the dialing tests drive one `Dial` coroutine at a time. `Listen` is declared in the same header as `Dial` and makes promises of its own. It opens the acceptor, sets `reuse_address`, binds and listens, and each step after the first runs only if `ec` is still clear. Nothing in the file's description covers that sequence, so losing the option or one of the `if (!ec)` guards would probably go unnoticed in this file.

The restart promise is the one most worth pinning down, and a plain close and reopen would not test it. With no connection left on the port, a second bind succeeds even without `reuse_address`. I therefore want a real connection first: `Dial` connects, the acceptor accepts, and the accepted socket closes while the dialed one stays open. The side that closes first keeps the old connection on its port, which is what a restarted service meets. Reading the option back with `get_option` would be shorter, but it would only repeat the implementation, whereas binding again checks the outcome that callers depend on.

For the failing step I need an error that is the same on every platform. Two listeners on one port look like the obvious choice, but `reuse_address` gives that case different meanings on different systems. Calling `Listen` on an acceptor that is already open avoids this, because `open` itself fails with `asio::error::already_open` before the system is asked for anything. This also exercises the guards. If the one before `set_option` were missing, that call would succeed on the open socket and clear `ec`, and the caller would lose the true reason.

As an example, take a first call on 127.0.0.1 with port 0. The system picks a port, `local_endpoint()` reports it, and the second `Listen` gets that exact endpoint. It has to return a clear code, and a second `Dial` has to reach the same endpoint. Without the option, Linux would refuse that bind with `address_in_use`. In the failure case, a second call with port 0 on the open acceptor has to return `already_open`, and `local_endpoint()` has to equal its earlier value, which shows that the working listener is left alone. Today neither sequence is described for this file.

Using port 0 for the first bind avoids a fixed number that another process may hold. Between the close and the second bind another process could in theory take the port, but that window is very short and I accept it. `accept` should not wait, because `Dial` has already completed the handshake by then. The new cases need no further include, since `net/dial.hpp` already brings in `Listen` and the TCP types. The opening comment does have to change, because it should name listening as part of what the file checks.

@@ -1,5 +1,7 @@
 /*
- * Checks dialing over real loopback sockets and the wording of network errors. The dialing tests
+ * Checks dialing and listening over real loopback sockets and the wording of network errors. The
+ * listening tests open an acceptor through Listen, look at the code it returns and at the endpoint
+ * it holds, and dial it where a connection matters. The dialing tests
  * make an io_context, drive one Dial coroutine at a time to its end through run, and look at the
  * Result it leaves. The error test needs no socket: it builds errors from asio codes and checks
  * the kind that Is matches and the Russian text.
@@ -62,6 +64,40 @@
   EXPECT_TRUE(r.error().Is(ErrCanceled));
 }
 
+TEST(Net, ListenTakesItsPortBackAtOnce) {
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc);
+  auto ec = Listen(acceptor, {asio::ip::make_address("127.0.0.1"), 0});
+  ASSERT_FALSE(ec) << ec.message();
+  const tcp::endpoint ep = acceptor.local_endpoint();
+  auto first = run(ioc, Dial("127.0.0.1", ep.port(), 2s));
+  ASSERT_TRUE(first) << first.error().Text();
+
+  // The accepted side closes first and the dialed socket stays open, so the old connection is
+  // still on the port when it is bound again, as after a restart.
+  acceptor.accept().close();
+  acceptor.close();
+  ec = Listen(acceptor, ep);
+  ASSERT_FALSE(ec) << ec.message();
+  auto second = run(ioc, Dial("127.0.0.1", ep.port(), 2s));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->remote_endpoint(), ep);
+}
+
+TEST(Net, ListenReportsTheFirstFailingStep) {
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc);
+  const tcp::endpoint any(asio::ip::make_address("127.0.0.1"), 0);
+  auto ec = Listen(acceptor, any);
+  ASSERT_FALSE(ec) << ec.message();
+  const tcp::endpoint ep = acceptor.local_endpoint();
+
+  // Opening an open acceptor fails; the steps after it must not hide that or move the listener.
+  ec = Listen(acceptor, any);
+  EXPECT_TRUE(ec == asio::error::already_open) << ec.message();
+  EXPECT_EQ(acceptor.local_endpoint(), ep);
+}
+
 TEST(Net, IOErrorKinds) {
   namespace e = asio::error;
   EXPECT_TRUE(IOError("read", "a:1", e::eof).Is(ErrEOF));
